The tests for a shot's rebound, for the rebound at high game speed and for the run ending after the last miss aim past the right post every time. A shot past the left post or over the bar should be flown in full there too. Each of the three misses should be checked for the verdict, the lost life and the ball's return. I also want to see that a goal still scores after each miss, and that a coin and a power-up in the goal are both lost once. The existing checks on right-post misses must stay.

The present tests treat a missed shot as one thing, although the frame can be missed on three sides. `AShotWideComesBackAtThePlayerAndCostsALife` calls `Kick(3.05f, 0.5f, 1.2f, Dive::Up)`. `AReboundAtHighGameSpeedStillComesBackAndEnds` calls `Kick(3.05f, 1.9f, 2.f, Dive::Up)`. The test that runs out of lives makes the same kick at x 3.05 three times in a row. In all of them the ball leaves past the right post.

That is a weak spot because a miss is more than a comparison against a post. The ball has to stop outside, be judged, come back to `Football::kReboundPoint` while it grows, and then give way to the next kick. A sign error that affected only negative x, or a return that failed for a ball stopped high above the bar, would pass these three tests. Judging an end point directly says which side counts as out, but it does not drive the whole sequence from the taps onward.

I want the side of the miss to be an explicit input. A small `Miss` enum with `RightPost`, `LeftPost` and `OverBar` names the sides, and a fixture helper `KickWide` turns a side into an aim and a dive. It delegates to `Kick`, so the taps and the forced dive work exactly as they do for other shots. A parameterised suite, `PenaltiesMiss`, then runs the same body once per side.

The obvious alternative is a table of aim points, in the style of `EndCase`. It does not fit as well, because the two rebound tests need different heights past the post: 0.5 in one and 1.9 in the other. A single table would either lose the high aim or push it into the normal-speed test. There the limit of 0.7 on the final distance would be very tight, since the ball may stop an eighth of a longer way short. An optional `height` argument, 0.5 by default, keeps both existing right-post aims as they are.

The aims need margin, because the flight can end a fifteenth of the way before its aim point, and `Kick` accepts an aim within 0.03 of the one requested. Take the right post. An accepted x can be as low as 3.02, and the ball starts from x 0, so it stops no nearer than about 2.82. `kPostX` is 2.65, so the ball is still outside. The left post mirrors this with -3.05.

Over the bar the same sum runs from the ball's spot at y -2. An aim of 2.0 may be accepted at 1.97, which is 3.97 units above the spot. Fourteen fifteenths of that is about 3.71, so the ball stops at about 1.71, above `kCrossbarY` at 1.569. An aim of 1.6 would look high enough, but the ball could stop at about 1.36 and count as inside the goal. The aim also has to stay below the top of the vertical sweep, `kAimMaxY` at 2.12, and 2.0 does.

For the shot over the bar I choose x -1.5 and let the keeper dive right. The ball is then between the posts and away from the keeper, so the bar alone makes it a miss. For the two posts I keep `Dive::Up`, which the present right-post kicks already use.

The left post takes the longest to reach. The sweep starts at -2.2 and moves right, so it meets -3.05 only after turning at 3.16. That is about 11.6 units at `kShotIndSpeed` of 1.5, or roughly 7.7 seconds. `Kick` waits up to ten seconds for each stage, and the kick's clock allows 20. The vertical stage needs about two seconds more for a height of 0.5 and the bar about one at most, so the kick is taken in time.

For `RightPost` the rebound test gives the same kick as now: x 3.05, y 0.5 and power 1.2, with "wide", one rebound sound and two lives expected. `LeftPost` gives x -3.05 under the same expectations, and `OverBar` gives (-1.5, 2.0). I also check that no score of 200 is added and that the third life is crossed out, so that the verdict has its visible consequences on each side.

The limit on the returned ball's distance can stay at 0.7. From about (-1.4, 1.73) to the rebound point at (0, -3.17) is roughly 5.1 units, and an eighth of that is about 0.64. The ball past either post at height 0.5 has a shorter way back, about 4.5 units, which leaves more room. No check has to be loosened to admit the new sides.

In the test about the last life I replace three identical kicks with one miss per side, in the order of `kMisses`. It still starts with a right-post shot, and it now shows that different misses add up to the same end of the run. I also assert "wide" in each round, because a wrongly judged goal would otherwise show up only later, as a wrong number of lives.

A rebound is finished only if the next kick works. For that I add a case that misses on one side, waits for the new sweep and then scores at (-1.8, 1.0) with the keeper diving right. The run should hear exactly one score of 200, and two lives should remain. This pins the recovery through play and does not list the values that a reset has to restore, so it leaves the game free to reset itself as it likes.

Prizes deserve the same treatment, since a miss loses them wherever the ball goes. I place the coin at the left post and the power-up at the right one. A shot past a post then flies close to one prize and far from the other, while a shot over the bar is near neither. Both should be reported missed once, neither collected or started, and both slots should be empty. I repeat the two counts when the next sweep begins, so a second report during the ball's return or the pause would be caught.

What the tests should pin down is therefore the outcome of each miss, not the path of the ball frame by frame. Named instances such as `PastTheLeftPost` make a failure say which side broke. The exact edges of the frame remain a matter for the direct judgement of end points, so I keep these aims clear of them. Everything stays within the test code and uses calls that the fixture already makes, so the game itself does not change.

@@ -4,7 +4,8 @@
  * stop the three moving stages by taps, waits with UntilJudged for the flight to end, and then
  * reads the verdict, the lives, the sounds and the recorded calls. The random dive is replaced by
  * a chosen one after the last tap, so the outcomes can be repeated. Edge cases skip the flight and
- * hand a point straight to JudgeBallAt.
+ * hand a point straight to JudgeBallAt. The tests of PenaltiesMiss fly a shot wide once for each side
+ * on which it can miss the frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 // Left has no clip of its own: ForceDive plays the Right clip on a mirrored keeper.
 enum class Dive { Left, Up, Right };
+
+/// The side on which a shot misses the frame.
+enum class Miss { RightPost, LeftPost, OverBar };
+constexpr Miss kMisses[] = {Miss::RightPost, Miss::LeftPost, Miss::OverBar};
+
+/// The test name of a miss, for INSTANTIATE_TEST_SUITE_P.
+std::string MissLabel(const ::testing::TestParamInfo<Miss>& info) {
+  switch (info.param) {
+    case Miss::RightPost: return "PastTheRightPost";
+    case Miss::LeftPost: return "PastTheLeftPost";
+    case Miss::OverBar: return "OverTheBar";
+  }
+  return "Unknown";
+}
 
 class PenaltiesTest : public GameOnScreenTest<Football> {
  protected:
@@ -69,6 +84,26 @@
     // This has to follow the third tap, since the kick starts a dive of its own that would replace
     // one forced earlier.
     ForceDive(dive);
+  }
+  /// Kicks so that the ball misses the frame on the side `miss`. `height` is the aim's y past a
+  /// post; over the bar the aim is fixed.
+  void KickWide(Miss miss, float power, float height = 0.5f) {
+    // The flight may end a fifteenth of the way short, so the aims lie far enough out for the ball
+    // to stop outside too: past x 2.8 with the post at 2.65, or above y 1.7 with the bar at 1.569.
+    switch (miss) {
+      case Miss::RightPost:
+        Kick(3.05f, height, power, Dive::Up);
+        break;
+      case Miss::LeftPost:
+        // The sweep starts to the right, so it comes here only on its way back, after about eight
+        // seconds.
+        Kick(-3.05f, height, power, Dive::Up);
+        break;
+      case Miss::OverBar:
+        // Between the posts and away from the keeper, so the bar alone makes it a miss.
+        Kick(-1.5f, 2.0f, power, Dive::Right);
+        break;
+    }
   }
   void ForceDive(Dive dive) {
     GameObject& keeper = Part("GoalieObj");
@@ -247,12 +282,18 @@
   ASSERT_TRUE(UntilNextKick(Football::kMissPause + 0.2f));
 }
 
-TEST_F(PenaltiesTest, AShotWideComesBackAtThePlayerAndCostsALife) {
-  UntilKick();
-  // At 3.05 the aim lies well outside the right post, so the verdict does not depend on the dive.
-  Kick(3.05f, 0.5f, 1.2f, Dive::Up);
+class PenaltiesMiss : public PenaltiesTest, public ::testing::WithParamInterface<Miss> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PenaltiesMiss, ::testing::ValuesIn(kMisses), MissLabel);
+
+TEST_P(PenaltiesMiss, AShotWideComesBackAtThePlayerAndCostsALife) {
+  UntilKick();
+  // The aim lies well outside the frame, so the verdict does not depend on the dive.
+  KickWide(GetParam(), 1.2f);
   ASSERT_TRUE(UntilJudged());
   EXPECT_EQ(game->lastKick(), "wide");
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 0);
+  EXPECT_TRUE(Shown("Lives/3"));
   EXPECT_EQ(Sounded("rebound"), 1);
   EXPECT_EQ(game->GetLives(), 2);
   // The rebound sounds at the verdict, the miss only when the ball has finished coming back; the
@@ -263,6 +304,20 @@
   EXPECT_LT(back, 0.7f);
   EXPECT_GT(BallObj().transform().localScale.x, 1.35f) << "it grows as it comes back";
   ASSERT_TRUE(UntilNextKick(Football::kMissPause + 0.2f));
+}
+
+TEST_P(PenaltiesMiss, AGoalStillScoresOnTheKickAfterTheMiss) {
+  UntilKick();
+  KickWide(GetParam(), 2.f);
+  ASSERT_TRUE(UntilJudged());
+  ASSERT_EQ(game->lastKick(), "wide");
+  ASSERT_TRUE(UntilNextKick());
+  // The ball has come back from another side each time; the next flight must not depend on it.
+  Kick(-1.8f, 1.0f, 1.6f, Dive::Right);
+  ASSERT_TRUE(UntilJudged());
+  EXPECT_EQ(game->lastKick(), "goal");
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
+  EXPECT_EQ(game->GetLives(), 2) << "only the miss cost a life";
 }
 
 // One end point for the ball in the game's units, and whether it must count as wide.
@@ -336,9 +391,10 @@
   EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
 }
 
-TEST_F(PenaltiesTest, AReboundAtHighGameSpeedStillComesBackAndEnds) {
-  UntilKick();
-  Kick(3.05f, 1.9f, 2.f, Dive::Up);
+TEST_P(PenaltiesMiss, AReboundAtHighGameSpeedStillComesBackAndEnds) {
+  UntilKick();
+  // High past the post, which makes the way back longer.
+  KickWide(GetParam(), 2.f, 1.9f);
   ASSERT_TRUE(UntilJudged());
   ASSERT_EQ(game->lastKick(), "wide");
   // The flight out has ended at normal speed, so only the way back is rushed. Ten frames are five
@@ -425,8 +481,10 @@
 TEST_F(PenaltiesTest, AfterTheLastMissTheRunEndsWhenThePauseIsOver) {
   UntilKick();
   for (int i = 0; i < 3; ++i) {
-    Kick(3.05f, 0.5f, 2.f, Dive::Up);
+    // One life is lost on each side of the frame; all three count alike.
+    KickWide(kMisses[i], 2.f);
     ASSERT_TRUE(UntilJudged());
+    EXPECT_EQ(game->lastKick(), "wide");
     // No kick follows the third miss, so waiting for one would fail.
     if (i < 2) {
       ASSERT_TRUE(UntilNextKick());
@@ -590,6 +648,32 @@
   EXPECT_EQ(rig.gl().missedCoins, 1);
 }
 
+TEST_P(PenaltiesMiss, LosesThePrizesAtBothPostsOnce) {
+  UntilKick();
+  game->SpawnCoin("");
+  game->SpawnPowerup("Slow");
+  rig.StepFrames(1);
+  ASSERT_TRUE(game->spawnedCoin && game->spawnedPower);
+  // One prize at each post: a shot past a post flies close to one of them and far from the other,
+  // and a shot over the bar is near neither.
+  game->spawnedCoin->transform().localPosition = {-Football::kPrizeX, 0.5f, 0.f};
+  game->spawnedPower->transform().localPosition = {Football::kPrizeX, 0.5f, 0.f};
+  KickWide(GetParam(), 1.9f);
+  ASSERT_TRUE(UntilJudged());
+  ASSERT_EQ(game->lastKick(), "wide");
+  rig.StepFrames(1);
+  EXPECT_FALSE(game->spawnedCoin);
+  EXPECT_FALSE(game->spawnedPower);
+  EXPECT_EQ(rig.gl().missedCoins, 1);
+  EXPECT_EQ(rig.gl().missedPowerups, 1);
+  EXPECT_EQ(rig.gl().coinsCollected, 0);
+  EXPECT_TRUE(rig.gl().powerupsStarted.empty());
+  // Neither the ball's way back nor the pause may report them a second time.
+  ASSERT_TRUE(UntilNextKick());
+  EXPECT_EQ(rig.gl().missedCoins, 1);
+  EXPECT_EQ(rig.gl().missedPowerups, 1);
+}
+
 TEST_F(PenaltiesTest, AnExtraLifeClearsTheNewestCrossAndStopsTheLastLifeFlash) {
   UntilKick();
   for (int i = 0; i < 2; ++i) {
